The damaged-section tests for the metadata table read everything a section offers and then throw the results away. A name, cell text or column array that points outside the section goes unnoticed unless the stray access happens to crash or throw. The sweep should check that returned text and arrays lie inside the section, and that values, validity bytes, validation and loading agree with each other. It should also cover sections that lose bytes at either end and sections with a whole word replaced by an extreme value. A failure should say which damage caused it.

The sweep over flipped bytes exists to show that a damaged metadata section cannot make a read leave the section or throw. Only the second half of that is really asserted. read_everything casts the results of validate_meta_table, schema, name, type_code and meta_cell to void, so those reads fail the test only if something throws or the process crashes.

That matters because some of these reads return borrowed views. A name is a string_view, and so is the value of a str cell. Building a string_view with a wrong start or length touches no memory at the wrong place, so even a memory checker probably stays silent when nobody reads the text. The bad view is dropped and the test passes.

The function also claims to read everything a section offers, but it never calls first_bytes, data_bytes, validity_bytes or str_end on a column. Those are public reads over the same hostile bytes, and whole-archive readers are the natural users of the raw arrays. They belong in the sweep.

The first thing I need is a containment test, lies_in, which takes the enclosing bytes and a part. It compares addresses as uintptr_t, because relational comparison of unrelated pointers is not something I want to rest a check on. The bounds are written as subtractions that cannot wrap: the part must start at or after the whole, be no longer than it, and start no later than the whole's size minus the part's size. Suppose the whole starts at address 1000 and has 500 bytes. A 16-byte part at 1484 has offset 484, which equals 500 minus 16, so it is accepted. The same part at 1490 has offset 490 and is refused.

Empty parts need their own rule. An empty name or an empty data array reads nothing, and a default-constructed view may well carry a null pointer. The column view has an empty data array for int, float and bool columns, so demanding a position for it would fail on healthy sections. lies_in therefore accepts any part of size zero.

For a column I check the three raw arrays against the section, and a text cell against the column's own data_bytes. The narrower range is deliberate: a text that starts in the neighbouring validity bytes would still be inside the section, yet it would be wrong. For str columns I also compare each str_end with the little-endian 32-bit value in first_bytes, since both are views of the same stored end offsets.

The cell loop keeps going two rows past the validity count. Today a value returned for one of those rows is discarded without comment. With a validity count of 3, the loop asks for rows 0 to 4, and rows 3 and 4 have to be null. I make any non-null cell prove that its row is below validity_count, that its validity byte is 1 and that its kind matches the column's tag. The row check has to be an ASSERT, because the next line indexes validity_bytes with that row.

I do not try to predict which cells become null after a given flip. That would mean writing a second copy of the reader in the test, with its own chance of being wrong. The rules I check hold for any section that passes the structural check, whatever its values are, so they suit a sweep that does not know what it damaged.

The whole-table reads can be held against one another too. load_meta_table documents that it runs the structural check and then the rules of validate_meta_table with the same document count. So it must refuse a section without a view, and otherwise succeed exactly when validation succeeds. A validated table must also have a schema. After a successful load, the table and the builder made from it must both report doc_count rows, and the builder's schema must equal the one read in place. The builder is still made only after a successful load, since meta_builder_from_loaded throws for other tables.

The damage itself is also narrow. The four masks change one byte at a time and leave the other seven bytes of a word alone. Take a stored count of 3: the masks on its lowest byte give 2, 7, 131 and 252. None of them gives 0 or the largest unsigned value, and no flip of a small distance yields the lowest signed 64-bit value, whose negation is the classic trap in offset arithmetic. Overwriting each 8-byte word with 0, 1, all ones, and the lowest and highest signed values reaches those cases directly. All of those sections only have to be safe to read, so I assert nothing about which ones are refused.

Shortened sections are the other natural kind of damage. When bytes are lost at the end, a different stretch of the section takes the place of the root, and whether that stretch passes is not something I want to predict. Those heads go through read_everything. When bytes are lost at the front, the root survives but the text of the long first name starts at the very beginning of the section, so its distance now points before the section. Each such tail must be refused, and I can assert that outright. I build both as fresh vectors of exactly the remaining size rather than shrinking a copy, so an overrun does not land in spare capacity.

Failure messages need attention once the checks sit inside helper functions. The byte and mask are streamed into EXPECT_NO_THROW today, so they would appear for a throw but not for a failed EXPECT inside read_everything. SCOPED_TRACE puts the damage on every failure in its scope, including those in read_column. The streamed text then becomes redundant in the flip test, and the two new sweeps use the same mechanism.

A sweep like this can also pass for empty reasons. The survivors counter already shows that some flipped sections get past the structural check. It does not show that any of them loads, so the new load and builder checks could in principle never run. I add a second counter, loadable, and require it to be above zero. That is safe to expect, because flipping a byte inside a present int value changes only the value and leaves a table that still satisfies the rules.

The cost stays small. The section is a few hundred bytes, so its counts are bounded by its size and the extra checks per cell are cheap. All of this lives in the test and asks nothing new of the archive code: each expectation follows from what the metadata functions already promise. If one of them fails, either a reader or its documented contract is wrong, which is what this sweep is supposed to find out.

@@ -3,9 +3,14 @@
 // checks can make a read leave it or throw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "archive/meta.h"
@@ -33,6 +38,19 @@
 // Runs only the structural check, not validate_meta_table, so a section that is laid out correctly
 // but has the wrong row count still passes.
 bool passes(const Bytes& s) { return MetaTableView::check(s).has_value(); }
+
+// Whether `part`, a view some read returned, lies inside `whole`. An empty view reads nothing, so
+// it may point anywhere.
+bool lies_in(std::span<const uint8_t> whole, std::span<const uint8_t> part) {
+  if (part.empty()) return true;
+  const auto start = reinterpret_cast<uintptr_t>(whole.data());
+  const auto at = reinterpret_cast<uintptr_t>(part.data());
+  return at >= start && part.size() <= whole.size() && at - start <= whole.size() - part.size();
+}
+
+bool lies_in(std::span<const uint8_t> whole, std::string_view text) {
+  return lies_in(whole, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 TEST(MetaLayout, CheckedRootFindsTheRoot) {
   Bytes s = sample();
@@ -95,46 +113,108 @@
   EXPECT_FALSE(MetaTableView::check({base + 4, s.size()}).has_value());
 }
 
+// Reads one column's arrays and cells and checks them against each other.
+void read_column(const Bytes& s, const MetaColumnView& c) {
+  EXPECT_TRUE(lies_in(s, c.first_bytes()));
+  EXPECT_TRUE(lies_in(s, c.data_bytes()));
+  EXPECT_TRUE(lies_in(s, c.validity_bytes()));
+  if (c.tag() == kMetaTagStr) {
+    for (uint64_t r = 0; r < c.row_count(); ++r) {
+      EXPECT_EQ(c.str_end(r), load_u32(c.first_bytes().data() + 4 * r));
+    }
+  }
+  // Goes two rows past the validity count so that reads beyond the stored rows are exercised too;
+  // those rows must be null.
+  for (uint64_t r = 0; r <= c.validity_count() + 1; ++r) {
+    std::optional<MetaValue> cell = meta_cell(c, r);
+    if (!cell) continue;
+    ASSERT_LT(r, c.validity_count());
+    EXPECT_EQ(c.validity_bytes()[r], 1);
+    EXPECT_EQ(meta_value_type(*cell), static_cast<MetaType>(c.tag()));
+    if (const auto* text = std::get_if<std::string_view>(&*cell)) {
+      EXPECT_TRUE(lies_in(c.data_bytes(), *text));
+    }
+  }
+}
+
 // Reads everything a section offers, the way the open, the schema, the
-// table readers and the loader do.
+// table readers and the loader do, and checks that the views returned lie
+// inside the section and that validation, schema and loader agree.
 void read_everything(const Bytes& s, uint64_t doc_count) {
   std::optional<MetaTableView> view = MetaTableView::check(s);
   // Reads continue whenever the layout passes, even if validation fails, so each read must stay
   // inside a table that passes the structure check but breaks the value rules.
-  if (!view) return;
-  (void)validate_meta_table(*view, doc_count);
-  (void)view->schema();
-  for (uint64_t j = 0; j < view->name_count(); ++j) (void)view->name(j);
+  if (!view) {
+    EXPECT_FALSE(load_meta_table(s, doc_count).ok());
+    return;
+  }
+  const bool valid = validate_meta_table(*view, doc_count).ok();
+  const std::optional<MetaSchema> schema = view->schema();
+  EXPECT_TRUE(schema.has_value() || !valid);
+  for (uint64_t j = 0; j < view->name_count(); ++j) EXPECT_TRUE(lies_in(s, view->name(j)));
   for (uint64_t j = 0; j < view->type_count(); ++j) (void)view->type_code(j);
-  for (uint64_t j = 0; j < view->column_count(); ++j) {
-    MetaColumnView c = view->column(j);
-    // Goes two rows past the validity count so that reads beyond the stored rows are exercised
-    // too.
-    for (uint64_t r = 0; r <= c.validity_count() + 1; ++r) (void)meta_cell(c, r);
-  }
+  for (uint64_t j = 0; j < view->column_count(); ++j) read_column(s, view->column(j));
   Result<MetaTable> loaded = load_meta_table(s, doc_count);
+  // The loader applies the same rules as the open.
+  EXPECT_EQ(loaded.ok(), valid);
   // meta_builder_from_loaded throws InvariantError for tables that did not come through a
   // successful load, so it is only reached after one.
-  if (loaded.ok()) (void)meta_builder_from_loaded(std::move(loaded).value());
+  if (!loaded.ok()) return;
+  EXPECT_EQ(loaded.value().row_count, doc_count);
+  const MetaTableBuilder builder = meta_builder_from_loaded(std::move(loaded).value());
+  EXPECT_EQ(builder.row_count(), doc_count);
+  EXPECT_TRUE(schema == builder.schema());
 }
 
 TEST(MetaLayout, EveryFlippedByteIsSafeToRead) {
   const Bytes intact = sample();
   uint64_t survivors = 0;
+  uint64_t loadable = 0;
   for (size_t i = 0; i < intact.size(); ++i) {
     // The masks flip the lowest bit, bit 2, the top bit and the whole byte. The doc count of 3
     // matches the sample's three rows.
     for (uint8_t mask : {0x01, 0x04, 0x80, 0xFF}) {
       Bytes s = intact;
       s[i] ^= mask;
-      EXPECT_NO_THROW(read_everything(s, 3)) << "byte " << i << " mask " << int{mask};
-      // Survivors prove that some damaged sections got past the check and reached the reads above.
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " mask " << int{mask});
+      EXPECT_NO_THROW(read_everything(s, 3));
+      // Survivors prove that some damaged sections got past the check and reached the reads above;
+      // loadable ones also reached the builder.
       if (passes(s)) ++survivors;
+      if (load_meta_table(s, 3).ok()) ++loadable;
     }
   }
   // Value bytes are not part of the layout, so many flips pass the checks and
   // were read above.
   EXPECT_GT(survivors, 0u);
+  EXPECT_GT(loadable, 0u);
+}
+
+TEST(MetaLayout, EveryOverwrittenWordIsSafeToRead) {
+  const Bytes intact = sample();
+  // A flipped byte leaves the rest of a distance or count alone. These values replace it whole:
+  // the small ones, all ones, and the lowest and highest signed distances.
+  for (size_t at = 0; at + 8 <= intact.size(); at += 8) {
+    for (uint64_t word : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, uint64_t{1} << 63, (uint64_t{1} << 63) - 1}) {
+      Bytes s = intact;
+      store_u64(s.data() + at, word);
+      SCOPED_TRACE(::testing::Message() << "offset " << at << " word " << word);
+      EXPECT_NO_THROW(read_everything(s, 3));
+    }
+  }
+}
+
+TEST(MetaLayout, EveryShortenedSectionIsSafeToRead) {
+  const Bytes intact = sample();
+  const uint8_t* begin = intact.data();
+  const uint8_t* end = begin + intact.size();
+  for (size_t cut = 1; cut <= intact.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    // Without its end, the section has other bytes where the root is looked for.
+    EXPECT_NO_THROW(read_everything(Bytes(begin, end - cut), 3));
+    // Without its start, the root is intact but the first name's text lies before the section.
+    EXPECT_FALSE(passes(Bytes(begin + cut, end)));
+  }
 }
 
 }  // namespace
